Make silent stretches cheaper to play through PipeWire. A process call hands back a period of pure zeros exactly as it hands back a loud one, so nothing tells the daemon that the period holds silence, and its conversion and mixing work cannot be spared. Sustained silence should be recognisable to PipeWire as such, both while the unit is running and when it fills a buffer because it is not. The samples written, the frame counts and the end of each sound must stay as they are, and the data thread must still neither allocate nor block.

OnProcess treats every buffer alike. It works out frames, fills the buffer through RenderDevice or RenderSilence, and then sets offset, stride and size on the chunk. It does not touch d->chunk->flags, so a period of zeros leaves here looking the same as a period with a click in it. Whatever consumes the buffer has to convert and mix those zeros like any other audio.

SPA already has a way to say this. SPA_CHUNK_FLAG_EMPTY marks a chunk whose data is neutral for its media type, which for audio means silence, and a mixer may use the flag to leave the chunk out. How much a given daemon saves depends on its version and on the graph, so I make no claim about a figure. The direction is clear, though, because this runs once per period for as long as the stream is active, and this program probably plays silence between short sounds for much of that time.

The branch for a cleared m_running is easy, since RenderSilence writes a silent period by definition. The running branch needs a decision. RenderDevice reports a delivered count, and it zero-fills what the renderer does not deliver, so a count of 0 would identify an under-run. That would miss the more common case, where the renderer does deliver frames and they all happen to be zero. I therefore look at the samples themselves, which covers under-runs as well and cannot mark real audio as empty because of a miscounted frame.

Looking at the samples must stay cheap, because it happens on the data thread. IsSilent ORs the samples together in blocks of 64 and returns at the first block that contains a set bit. A period that opens with sound costs one block. The worst case is a fully silent period, which is one linear read of memory that has just been written. For 960 frames that is 1920 ints, or 30 blocks. There is no allocation, no lock and no system call in it.

Marking the very first silent period would be a mistake. Rate conversion is left to PipeWire, and a resampler keeps some history, so the last few samples of a click still influence the output that belongs to the next period. If that next period is declared empty, a consumer that skips it could cut the tail off the sound. I therefore count the silent frames already handed over, in silentFrames, and set the flag only once that count has reached kTailFrames, which is 512. A resampler's filter is probably much shorter than that, so 512 leaves a margin.

Counting frames is better than remembering whether the previous period was silent, because the period length is the daemon's choice. A single silent period of 960 frames is plenty, but one of 64 frames might not be. The count stops growing once it reaches the limit, so it cannot overflow however long the silence lasts. It goes in Pw because that struct is private to this translation unit, and it can be a plain uint32_t because only the data thread uses it.

Take a stream asked for 960 frames per period, with a click in one period and zeros in the following ones. At present all of these periods go out with offset 0, stride 8 and size 7680, and with flags left as they were. With the change those three fields keep the same values. The click period gets SPA_CHUNK_FLAG_NONE and sets silentFrames to 0. The first silent period sees 0, stays unmarked and raises the count to 960. The second sees 960, which is at least 512, and is marked empty, as is every silent period after it until sound returns.

With periods of 128 frames, the first four silent periods see counts of 0, 128, 256 and 384 and stay unmarked, while the fifth sees 512 and is marked. At the other extreme, a period that is zero except for a single sample of value 1 at its very end is not silent. The last block catches it, the flag is cleared and the count goes back to 0.

The flag has to be written for every filled buffer and not only for the empty ones. Buffers are recycled, so one that went out marked empty comes back later to carry a click, and a stale flag could mute that click. Writing SPA_CHUNK_FLAG_NONE in the other case prevents this. The samples are still written in full for marked periods, so a consumer that ignores the flag plays exactly what it plays today.

A test should pin down three things: that sound after a long silence goes out unmarked, that silence directly after sound stays unmarked until 512 silent frames have passed, and that a lone non-zero sample in the last position counts as sound. Buffer contents and chunk->size should be compared as well, since neither may change. This probably needs a running daemon or a stand-in for the stream calls. The comment at the top of the file describes what a process call does, so it has to mention the marking too.

@@ -4,9 +4,10 @@
  * the graph rate and a lost daemon. Initialize makes the stream, connected inactive, and waits on
  * that loop until it leaves the connecting state; Start and Stop only switch it active or
  * inactive. Each process call dequeues one buffer, fills it through RenderDevice while m_running
- * is set or with silence otherwise, and queues it back. m_running, m_lost and m_inProcess are
- * shared by the caller's thread, the loop thread and the data thread, and every call on the core
- * or stream takes the loop lock.
+ * is set or with silence otherwise, and queues it back; once a silence has lasted a while its
+ * buffers are marked empty, so that PipeWire can spare the work of converting and mixing zeros.
+ * m_running, m_lost and m_inProcess are shared by the caller's thread, the loop thread and the
+ * data thread, and every call on the core or stream takes the loop lock.
  */
 #include "audio/PipeWireOutputUnit.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -30,6 +32,9 @@
   pw_stream* stream = nullptr;
   spa_hook coreListener{};
   spa_hook streamListener{};
+  // Silent frames queued since the last sound, no longer counted once they reach kTailFrames.
+  // Data thread only.
+  uint32_t silentFrames = 0;
 };
 
 namespace {
@@ -38,6 +43,26 @@
 
 // How long a connection or a new stream may take before it counts as failed.
 constexpr int kConnectSeconds = 3;
+
+// Silent frames handed over as ordinary audio after a sound, before buffers are marked empty:
+// PipeWire's rate conversion still has the end of that sound in its filter, and skipping the
+// first zeros could cut it off.
+constexpr uint32_t kTailFrames = 512;
+
+// Real-time: true when all count samples are zero. Works in blocks, which the compiler can
+// vectorise, and leaves at the first block with sound in it.
+bool IsSilent(const int* samples, size_t count) {
+  constexpr size_t kBlock = 64;
+  size_t i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    int bits = 0;
+    for (size_t j = 0; j < kBlock; ++j) bits |= samples[i + j];
+    if (bits != 0) return false;
+  }
+  int bits = 0;
+  for (; i < count; ++i) bits |= samples[i];
+  return bits == 0;
+}
 
 // atoi turns a non-numeric rate into 0, which NativeRate treats as unknown and answers with the
 // stream's own rate.
@@ -255,15 +280,27 @@
     // 960 narrows it to 960.
     uint32_t frames = d->maxsize / stride;
     if (b->requested > 0 && b->requested < frames) frames = static_cast<uint32_t>(b->requested);
-    int delivered = 0;
-    if (m_running.load(std::memory_order_acquire))
-      RenderDevice(static_cast<int*>(d->data), static_cast<int>(frames), &delivered);
-    else
-      RenderSilence(static_cast<int*>(d->data), static_cast<int>(frames));
+    int* out = static_cast<int*>(d->data);
+    bool silent = true;
+    if (m_running.load(std::memory_order_acquire)) {
+      int delivered = 0;
+      RenderDevice(out, static_cast<int>(frames), &delivered);
+      // The samples decide, not the delivered count: delivered frames may be all zero too.
+      silent = IsSilent(out, size_t{frames} * 2);
+    } else {
+      RenderSilence(out, static_cast<int>(frames));
+    }
     // Marks the whole written span as valid data for the daemon.
     d->chunk->offset = 0;
     d->chunk->stride = static_cast<int32_t>(stride);
     d->chunk->size = frames * stride;
+    // Written for every period, because a recycled buffer still carries its last flags.
+    const bool empty = silent && m_pw->silentFrames >= kTailFrames;
+    d->chunk->flags = static_cast<int32_t>(empty ? SPA_CHUNK_FLAG_EMPTY : SPA_CHUNK_FLAG_NONE);
+    if (!silent)
+      m_pw->silentFrames = 0;
+    else if (m_pw->silentFrames < kTailFrames)
+      m_pw->silentFrames += frames;
   }
   // A buffer without mapped data is still handed back, so the stream does not run out of buffers.
   if (b) pw_stream_queue_buffer(m_pw->stream, b);
